The end-to-end RUN tests with a fixed console compare the console, the status file, the call log and the local output files, but they do not look at what a run leaves in the simulated hosts' /temp folders. A wrong or stray copy there would go unnoticed. Please have those runs, the run with an invalid job between valid ones, and the run with a name listed twice also check the folders of the hosts they set up. Also cover a classic job that moves on from a refusing host, and a classic program that fails after another classic job ran on the same host.

The parametrized run compares the call log and the local output file of each job, and then either the whole log or its length, depending on c.serial. All of that describes what the master asked for and what came back to it. The hosts' /temp folders are the other half of a remote run, and at this point nothing in the parametrized run reads them. The header comment says the same: console, status file and call log.

The log is strong evidence, but it is evidence of requests. A line that begins with rcp says that the utility received those arguments; it does not say which bytes stand on the host afterwards. The order of classic jobs on one host matters here, because every classic job uses the same two names there, infile and outfile. A later job overwrites an earlier one's files, and the end state is easy to state exactly.

The support code already offers what I need. test_world has host_file_exists and host_file, both taking a host and a name in its /temp folder, and both are const. So the check can take the world by const reference, and no support header has to change.

I put the rule into one function, expect_host_folder, which takes a host, the jobs and the attempts per job. The test_case rows already carry their attempts, so the expected folder can be derived from data that exists. The alternative is a new test_case field that lists the expected host files. That would touch each existing row, and it would restate by hand what the attempts already imply, so a row could contradict itself.

The rule has two parts. For each job, the program named by exe must be on the host exactly when one of the job's attempts there was not REFUSED. For infile and outfile, only the last classic job that the host accepted counts. If there is no such job, neither file may exist, which also pins down that new-mode jobs leave no such files behind.

The expected contents depend on how that last classic job ended. infile is input_text of the job in either case. outfile is program_output when the program RAN, and stale_output when it failed, because the local output file is copied to the host before the program starts and the failing fixture should leave it alone. I compare existence first and contents second, so a missing file is reported as missing and not only as a text mismatch.

"Last" means last in job order, and that is an assumption about the run. It holds when classic jobs that share a host run there one after another in job order, and I say so in the comment above the function. The run with the invalid job has only jobs[3] as a classic job, and the run with the doubled name has only its third job, so the order in which their threads finish cannot change the expected folder. A future test with two classic jobs racing on one host must not use this function.

The first new row is a classic job with h1 refusing and h2 accepting. Suppose p1 somehow ended up on h1 despite the refusal. With the present checks, the console, the log and out1.txt could all still be right, and the run would pass. With the new check, the REFUSED attempt makes taken false for h1, so host_file_exists("h1", "p1") has to be false and the stray copy fails the test. On h2 the same job must leave p1, its input as infile and its program output as outfile.

The second new row runs two classic jobs on n1, the first with the normal fixture and the second with the fail fixture. The present checks would see the second job's local output unchanged whether or not the host's outfile was ever replaced. Under the new check, last_classic ends up pointing at b with PROGRAM_FAILED, so infile must be b's input and outfile must be b's stale output. If the first job's result were still lying on the host, that comparison would fail. The console for this row is fixed, since one host serves one job at a time: a starts and completes, b starts, the fixture's message appears, and b fails. The exit status is 255, as one job has failed.

In FixedRun I call the function for c.hosts and for c.refusing. Including the refusing hosts matters, because an empty folder there is half of the point. A host that a case only lists but never sets up is unreachable in this simulation, so it has no folder worth inspecting, and I leave it out. The row with an empty host list has no hosts and simply makes no extra checks.

The other two tests get explicit attempts. For the invalid job I pass an empty list, so p2 must be absent from both h1 and h2; that shows directly on the hosts what the empty call list already says about the log. Job 4 uses host4, whichever host that turns out to be, so the expectation follows the timing instead of fighting it. For the doubled name, all three jobs have one RAN attempt on n1, and all three programs must be in the one folder that both entries share.

I keep every existing comparison as it is, and the two added rows use the same layout as their neighbours. The rows only combine behaviour that the suite probably pins separately already, namely moving on after a refusal and failing in classic mode, so I expect them to pass with the program as it stands. The header comment has to mention the hosts' folders too, otherwise it would describe less than the tests compare.

@@ -1,5 +1,6 @@
 // End-to-end tests of RUN on simulated hosts: console and status file compared byte
-// for byte (times masked), and the commands each job ran read from the call log.
+// for byte (times masked), the commands each job ran read from the call log, and the
+// files the jobs leave in the hosts' /temp folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,39 @@
   if (attempts.back().end == end_kind::PROGRAM_FAILED)
     return is_classic(j) ? stale_output(j) : FAIL_OUTPUT;  // classic: nothing fetched back
   return program_output(j);
+}
+
+// Checks what the jobs leave in one host's /temp folder: each program the host took,
+// and infile and outfile as the last classic job it took left them. Classic jobs that
+// share a host must have run there in job order.
+void expect_host_folder(const test_world& w, const std::string& host,
+                        const std::vector<job_case>& jobs,
+                        const std::vector<std::vector<attempt_case>>& attempts) {
+  const job_case* last_classic = nullptr;
+  end_kind last_end = end_kind::REFUSED;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    bool taken = false;
+    for (const attempt_case& a : attempts[i]) {
+      if (a.host != host || a.end == end_kind::REFUSED)
+        continue;
+      taken = true;
+      if (is_classic(jobs[i])) {
+        last_classic = &jobs[i];
+        last_end = a.end;
+      }
+    }
+    EXPECT_EQ(w.host_file_exists(host, jobs[i].exe), taken) << jobs[i].exe << " on " << host;
+  }
+  const bool has_files = last_classic != nullptr;
+  EXPECT_EQ(w.host_file_exists(host, "infile"), has_files) << host;
+  EXPECT_EQ(w.host_file_exists(host, "outfile"), has_files) << host;
+  if (!has_files)
+    return;
+  EXPECT_EQ(w.host_file(host, "infile"), input_text(*last_classic)) << host;
+  EXPECT_EQ(w.host_file(host, "outfile"), last_end == end_kind::RAN
+                                              ? program_output(*last_classic)
+                                              : stale_output(*last_classic))
+      << host;
 }
 
 std::string join(const std::vector<std::string>& pieces) {
@@ -305,6 +339,20 @@
          false});
   }
   {
+    // The refusing host keeps nothing of the job; the next one gets all its files.
+    const job_case j = classic_job(1);
+    cases.push_back({"ClassicJobMovesOnFromARefusingHost",
+                     {j},
+                     "h1\nh2\n",
+                     {"h2"},
+                     {"h1"},
+                     {{{"h1", end_kind::REFUSED}, {"h2", end_kind::RAN}}},
+                     {started(j, "h1"), started(j, "h2"), completed(j)},
+                     "h1 is not a valid host.\nh2 is a valid host.\n\nThere are 1 valid jobs.\n",
+                     1,
+                     true});
+  }
+  {
     // h1 refuses, h2 was never set up (unreachable).
     const job_case a = new_job(1), b = classic_job(2);
     cases.push_back({"EveryHostInvalidWithJobsLeft",
@@ -368,6 +416,21 @@
                      true});
   }
   {
+    // The second job's copies replace the first one's input and output on the host.
+    const job_case a = classic_job(1), b = classic_job(2, "fail");
+    cases.push_back({"ClassicProgramFailsAfterAnotherRan",
+                     {a, b},
+                     "n1\n",
+                     {"n1"},
+                     {},
+                     {{{"n1", end_kind::RAN}}, {{"n1", end_kind::PROGRAM_FAILED}}},
+                     {started(a, "n1"), completed(a), started(b, "n1"), FAIL_OUTPUT, failed(b)},
+                     "n1 is a valid host.\nJob with outfile out2.txt failed.\n"
+                     "\nThere are 2 valid jobs.\n",
+                     255,
+                     true});
+  }
+  {
     // The places of a name listed twice are one machine: refused on the first, the
     // name is not valid, and the second is never tried.
     const job_case a = new_job(1);
@@ -416,6 +479,10 @@
     EXPECT_EQ(w.read_file(c.jobs[i].out), expected_output(c.jobs[i], c.attempts[i]))
         << c.jobs[i].out;
   }
+  for (const std::string& h : c.hosts)
+    expect_host_folder(w, h, c.jobs, c.attempts);
+  for (const std::string& h : c.refusing)
+    expect_host_folder(w, h, c.jobs, c.attempts);
   if (c.serial) {
     EXPECT_EQ(calls, every_job);
   } else {
@@ -502,6 +569,11 @@
   for (const job_case& j : valid)
     EXPECT_EQ(w.read_file(j.out), program_output(j)) << j.out;
   EXPECT_EQ(w.read_file(invalid.out), stale_output(invalid));
+  // The invalid job's program reaches neither host.
+  const std::vector<std::vector<attempt_case>> attempts{
+      {{"h1", end_kind::RAN}}, {}, {{"h2", end_kind::RAN}}, {{host4, end_kind::RAN}}};
+  expect_host_folder(w, "h1", jobs, attempts);
+  expect_host_folder(w, "h2", jobs, attempts);
 }
 
 TEST(Run, NameListedTwiceServesTwoJobsAtOnce) {
@@ -527,6 +599,9 @@
   const size_t third = index_of(lines, started(jobs[2], "n1"));
   EXPECT_TRUE(index_of(lines, completed(jobs[0])) < third ||
               index_of(lines, completed(jobs[1])) < third);
+  // Both entries are one machine, so one folder holds all three programs.
+  const std::vector<attempt_case> on_n1{{"n1", end_kind::RAN}};
+  expect_host_folder(w, "n1", jobs, {on_n1, on_n1, on_n1});
 
   const std::vector<std::string> calls = w.calls();
   for (const job_case& j : jobs) {
